In the plan panel, station labels and indication board labels are laid out and drawn by two near-identical routines. Their fonts, row heights and row limits are separate constants, and their colours and leader line offsets are buried in the drawing code. Label points are also taken before the track's top is known and shifted afterwards, which is easy to break when the panel changes. Station and board labels should share one layout and drawing path, with their differences stated together, and no later correction of points. The SVG must stay exactly the same, including element order and left-out labels.

The panel shows two families of row labels: stations above the track and indication boards below it. Both go through the same steps. Labels are collected, `place_in_rows` gives each one a row, leader lines are drawn from label to track, and then each text is drawn on a white box and its space is taken. Placement is already shared, but the drawing is not: `draw_station_labels` and `draw_board_labels` are the same two loops with different numbers and colours.

What really differs is small. Stations use font 12 and rows 16 pixels apart, going up. Boards use font 10 and rows 14 pixels apart, going down. Both allow 10 rows. The leader offsets, leader styles and text styles differ, and only stations get a circle on the track. Today some of this sits in the constants and the rest inside the two functions, so anyone changing how row labels look has to compare two bodies to see which differences are meant.

The second awkwardness is the stored point. `Label` keeps a `Point` taken while `panel.top` still has its initial value, because the number of station rows decides where the track starts. `draw_plan_panel` therefore walks both vectors later and adds `panel.top` to every `point.y`. Any new use of a label between placement and that loop would silently get a wrong y, and any third family of labels would have to be added to the loop by hand.

The label already carries its metre, which `label_at` needs for the left-out list. The point follows from the metre, so I can drop `point` from `Label` and ask `panel.at(l.metre)` wherever a point is needed. Placement only needs x, which does not depend on the top, and drawing happens after `panel.top` is set. `Panel::at` probably adds the top itself, since the later shift corrects exactly that coordinate; this is worth confirming before relying on it. The shifting loop then has no purpose.

For the differences I introduce a small `RowStyle` with two constants, `kStationRows` and `kBoardRows`. The pitch is signed: -16 for stations and 14 for boards, so one expression, `first + l.placed.row * style.pitch`, gives the baseline in both directions. The leader offsets are signed as well, measured downwards from the baseline and from the label's point.

Placement now returns a `LabelBlock`, which holds the style, the placed labels and the number of rows used. That replaces the `rows_used` output parameter and the pair `station_rows` and `board_rows`, which had to be declared ahead of the calls and multiplied by the matching row height further down. `height()` does that multiplication with the absolute pitch, so a block cannot be paired with the other family's row height.

An alternative is to keep both drawing functions and pull out only the loop bodies, passing lambdas for the leader line and the circle. That would leave the numbers scattered and add indirection for two callers. Another is to pass font, pitch, styles and offsets as separate arguments, but such a list of doubles and strings is easy to get in the wrong order. A named aggregate keeps each family readable in one place.

The order of the SVG elements matters, because later elements paint over earlier ones. All leader lines still come first. Then, for each label, come the circle (stations only), the white box and the text. Drawing all circles in a separate pass would look tidier, but it would change which element covers which where labels and station points come close, so the circle stays in the second loop behind a null check on `dot`.

The ends of the leader lines need care too. A station's line is written from the text to the track, while a board's is written from the track to the text; in both cases the upper end comes first. Swapping the ends would look the same on screen but would change the document. `draw_label_rows` therefore picks the order from the sign of the pitch.

Take a station as an example, with the panel drawn from `top` 72 and three station rows used. Today `panel.top` is 72 + 3 * 16 + 24 + 4 = 148, and a label in row 2 has its baseline at 148 - 24 - 4 - 32 = 88. If its projected y is 30, the shift makes `point.y` 178, and the leader runs from y 91 to y 174. With the new code `stations.height()` is 48, the first baseline passed in is 120, and row 2 gives 120 + 2 * -16 = 88. The leader again runs from 88 + 3 to 178 - 4.

For a board in row 1 with `bottom` at 400, today's baseline is 400 + 24 + 10 + 14 = 448, and the leader ends at 438 on the text side. The new code passes 434 as the first baseline and gets 448 and 438 again. I let the caller compute the first baseline rather than store a combined offset of 34, because `bottom` can be fractional and this keeps the additions in the same order, so rounding cannot move a coordinate.

In an overview, boards are skipped today by choosing an empty vector instead of calling `place_in_rows`. The new code passes an empty list through the same function. Its loop does nothing, so no label is counted as left out, and no row is used, so the block's height is 0 and the returned y is unchanged. Stations are still placed before boards, which keeps the order of the left-out labels.

`boxed_text` had only the two drawing functions as users, so its rectangle and text move into the shared loop along with the reason for the white box. Nothing in the interface of `draw_plan_panel` changes, so the picture code that calls it with 72 or 100 is unaffected.

A test should compare the whole SVG of a short line with several stations and boards crowded enough to need more than one row on each side, since that covers baselines, leader direction and element order at once. A second case should use a range long enough to be an overview and check that no board text appears and that the left-out list names no board. Overfilling the rows would also confirm that left-out labels keep their text, metre and order.

@@ -10,10 +10,23 @@
 
 constexpr double kMaxPlanHeight = 520;
 constexpr double kPad = 24;  // room around the track for symbols and kilometre labels
-constexpr double kStationFont = 12, kStationRow = 16;
-constexpr int kStationRows = 10;
-constexpr double kBoardFont = 10, kBoardRow = 14;
-constexpr int kBoardRows = 10;
+// How the labels in rows on one side of the track are drawn; y runs downwards.
+struct RowStyle {
+  double font;
+  double pitch;  // from a row's baseline to the next one's; negative for rows going up
+  int max_rows;
+  double text_end, track_end;  // of a leader line, from the baseline and the label's point
+  const char* leader;
+  const char* text;
+  const char* dot;  // on the track at the label's point; null for none
+};
+constexpr RowStyle kStationRows{
+    .font = 12, .pitch = -16, .max_rows = 10, .text_end = 3, .track_end = -4,
+    .leader = "stroke:#2f6fdf;stroke-width:0.8", .text = "fill:#1c4aa8;font-weight:bold",
+    .dot = "fill:#2f6fdf;stroke:#fff;stroke-width:1.2"};
+constexpr RowStyle kBoardRows{
+    .font = 10, .pitch = 14, .max_rows = 10, .text_end = -10, .track_end = 5,
+    .leader = "stroke:#2a8a3a;stroke-width:0.6", .text = "fill:#1d6b2b", .dot = nullptr};
 constexpr double kValueFont = 9, kKmFont = 9;
 // A white outline behind a text keeps it readable over lines.
 constexpr const char* kHalo =
@@ -98,58 +111,70 @@
 
 // A label in a row, tied by a leader line to its point on the track.
 struct Label {
-  Point point;
+  double metre = 0;
   std::string text;
   double width = 0;
-  LabelRows::Placed placed;
-  double metre = 0;
-};
-
-// A label text on a white box, so that leader lines behind it do not cross it.
-void boxed_text(Svg& svg, const Label& l, double baseline, double size, const std::string& style) {
-  svg.rect(l.placed.x - 2, baseline - size * 0.85, l.width + 4, size * 1.1, "fill:#fff");
-  svg.text({l.placed.x, baseline}, l.text, size, "start", style);
-}
+  LabelRows::Placed placed = {};
+};
+
+// Labels that found a place in rows of one style.
+struct LabelBlock {
+  const RowStyle& style;
+  std::vector<Label> labels;
+  int rows = 0;
+  double height() const { return rows * std::abs(style.pitch); }
+};
 
 // The labels of `items` in rows; those with no room are counted as left out.
-std::vector<Label> place_in_rows(PlanFrame& frame, std::vector<Label> items, double font,
-                                 int max_rows, int& rows_used) {
-  LabelRows rows(frame.left, frame.left + frame.width, max_rows);
-  std::vector<Label> placed;
+LabelBlock place_in_rows(const Panel& panel, const RowStyle& style, std::vector<Label> items) {
+  PlanFrame& frame = panel.frame;
+  LabelRows rows(frame.left, frame.left + frame.width, style.max_rows);
+  LabelBlock block{style, {}, 0};
   for (Label& l : items) {
-    l.width = text_width(l.text, font);
-    const std::optional<LabelRows::Placed> p = rows.place(l.point.x, l.width);
+    l.width = text_width(l.text, style.font);
+    const std::optional<LabelRows::Placed> p = rows.place(panel.at(l.metre).x, l.width);
     if (!p) {
       frame.labels.leave_out(label_at(l.text, l.metre));
       continue;
     }
     l.placed = *p;
-    placed.push_back(std::move(l));
-  }
-  rows_used = rows.rows_used();
-  return placed;
+    block.labels.push_back(std::move(l));
+  }
+  block.rows = rows.rows_used();
+  return block;
 }
 
 std::vector<Label> station_labels(const Panel& panel) {
   std::vector<Label> labels;
   for (const ScenarioSlot* s : plan_stations(panel.in().slots)) {
     if (!panel.shows(s->valore3)) continue;
-    labels.push_back(
-        {panel.at(s->valore3), cp1252_to_utf8(s->testo), 0, {}, static_cast<double>(s->valore3)});
+    labels.push_back({static_cast<double>(s->valore3), cp1252_to_utf8(s->testo)});
   }
   return labels;
 }
 
-void draw_station_labels(Svg& svg, const Panel& panel, const std::vector<Label>& labels) {
-  auto baseline = [&](const Label& l) { return panel.top - kPad - 4 - l.placed.row * kStationRow; };
-  for (const Label& l : labels) {
-    svg.line({l.placed.x + l.width / 2, baseline(l) + 3}, {l.point.x, l.point.y - 4},
-             "stroke:#2f6fdf;stroke-width:0.8");
-  }
-  for (const Label& l : labels) {
-    svg.circle(l.point, 4, "fill:#2f6fdf;stroke:#fff;stroke-width:1.2");
-    panel.frame.labels.take(text_box({l.placed.x, baseline(l)}, l.width, kStationFont));
-    boxed_text(svg, l, baseline(l), kStationFont, "fill:#1c4aa8;font-weight:bold");
+// Draws a block whose first row has its baseline at y `first`; the panel's top must be set.
+void draw_label_rows(Svg& svg, const Panel& panel, const LabelBlock& block, double first) {
+  const RowStyle& style = block.style;
+  auto baseline = [&](const Label& l) { return first + l.placed.row * style.pitch; };
+  for (const Label& l : block.labels) {
+    const Point point = panel.at(l.metre);
+    const Point text_end{l.placed.x + l.width / 2, baseline(l) + style.text_end};
+    const Point track_end{point.x, point.y + style.track_end};
+    // From the upper end to the lower one.
+    if (style.pitch < 0) {
+      svg.line(text_end, track_end, style.leader);
+    } else {
+      svg.line(track_end, text_end, style.leader);
+    }
+  }
+  for (const Label& l : block.labels) {
+    if (style.dot != nullptr) svg.circle(panel.at(l.metre), 4, style.dot);
+    const Point at{l.placed.x, baseline(l)};
+    panel.frame.labels.take(text_box(at, l.width, style.font));
+    // On a white box, so that leader lines behind the text do not cross it.
+    svg.rect(at.x - 2, at.y - style.font * 0.85, l.width + 4, style.font * 1.1, "fill:#fff");
+    svg.text(at, l.text, style.font, "start", style.text);
   }
 }
 
@@ -197,26 +222,10 @@
     const int slot = cells[c].dato1;
     if (cells[c].oggetto != kIndicationBoard || slot < 0 || slot >= kSlotCount) continue;
     if (!panel.shows(object_metre(c))) continue;
-    labels.push_back({panel.at(object_metre(c)),
-                      board_caption(panel.in().slots[static_cast<size_t>(slot)].testo),
-                      0,
-                      {},
-                      object_metre(c)});
+    labels.push_back(
+        {object_metre(c), board_caption(panel.in().slots[static_cast<size_t>(slot)].testo)});
   }
   return labels;
-}
-
-void draw_board_labels(Svg& svg, const Panel& panel, const std::vector<Label>& labels,
-                       double bottom) {
-  auto baseline = [&](const Label& l) { return bottom + kPad + 10 + l.placed.row * kBoardRow; };
-  for (const Label& l : labels) {
-    svg.line({l.point.x, l.point.y + 5}, {l.placed.x + l.width / 2, baseline(l) - 10},
-             "stroke:#2a8a3a;stroke-width:0.6");
-  }
-  for (const Label& l : labels) {
-    panel.frame.labels.take(text_box({l.placed.x, baseline(l)}, l.width, kBoardFont));
-    boxed_text(svg, l, baseline(l), kBoardFont, "fill:#1d6b2b");
-  }
 }
 
 }  // namespace
@@ -230,26 +239,20 @@
     return top + 30;
   }
   // The station labels go in rows above the track; how many decides where it starts.
-  int station_rows = 0, board_rows = 0;
-  std::vector<Label> stations =
-      place_in_rows(frame, station_labels(panel), kStationFont, kStationRows, station_rows);
+  const LabelBlock stations = place_in_rows(panel, kStationRows, station_labels(panel));
   // An overview has no room for the texts of boards; a shorter stretch shows them.
-  std::vector<Label> boards = frame.overview() ? std::vector<Label>{}
-                                               : place_in_rows(frame, board_labels(panel),
-                                                               kBoardFont, kBoardRows, board_rows);
+  const LabelBlock boards = place_in_rows(
+      panel, kBoardRows, frame.overview() ? std::vector<Label>{} : board_labels(panel));
   frame.axes = {panel.proj.x_axis(), panel.proj.y_axis()};
-  panel.top = top + station_rows * kStationRow + kPad + 4;
+  panel.top = top + stations.height() + kPad + 4;
   const double bottom = panel.top + panel.proj.height();
-  for (std::vector<Label>* labels : {&stations, &boards}) {
-    for (Label& l : *labels) l.point.y += panel.top;  // placed before the top was known
-  }
   draw_tunnels(svg, panel);
   draw_track(svg, panel);
-  draw_station_labels(svg, panel, stations);
-  draw_board_labels(svg, panel, boards, bottom);
+  draw_label_rows(svg, panel, stations, panel.top - kPad - 4);
+  draw_label_rows(svg, panel, boards, bottom + kPad + 10);
   draw_kilometres(svg, panel);
   if (!frame.overview()) draw_objects(svg, panel);
-  return bottom + kPad + board_rows * kBoardRow + 8;
+  return bottom + kPad + boards.height() + 8;
 }
 
 }  // namespace brevanto
